The side-view player's input is checked only while it is dead, yet an open menu, a room transition and the intro splash must hold it too. Cover those for a living player, including that input returns afterwards, so a regression there gets caught.

The side-view player has one test about blocked input, SideViewPlayerBlockedWhileDead, and as its name says, it is about death. The contract of Player::IsInputBlocked is wider: it also promises to block during a room transition, during the intro splash and while a menu is open. If Player lost one of those conditions, the death test would probably still pass, because death is a separate reason to block. The comment at the top of the file has the same gap, since it mentions blocking for the overworld player alone.

I add a separate test and leave the death test as it is. The new player gets a ZHealthComponent with health set to 1, so death cannot be the reason for a true result. Extending the death test would mix the two causes, and a failure would be harder to read. I call IsInputBlocked directly and do not tick the player, because a bare Player lacks most of the components its movement needs, and the question here is only whether input is held.

Each cause is checked both on and off. With host.menuOpen set to true the test expects true, and with it back at false it expects false. A ZTransition pushed as "Room Transition" with a duration of 10.0f must give true, and after Remove the answer must be false. "Intro Splash Cinematic" follows the same pattern. At present a Player that ignored "Room Transition" would go unnoticed by the death test; with the new test, the first expectation inside the loop fails, and SCOPED_TRACE names the cinematic.

The duration matters, because ZCinematicMgr begins and ends a transition without one at once, so nothing would be running when the player is asked. I use only the two cinematics that the Player contract describes. The manager owns each pushed transition, so Remove also deletes it and the test frees nothing itself. The file's opening comment has to mention the side-view player's blocking as well.

@@ -1,5 +1,6 @@
-// The game's entity factory, the general actor's tick order and the
-// overworld player's set-up, movement, blocking and arrival through a door.
+// The game's entity factory, the general actor's tick order, the
+// overworld player's set-up, movement, blocking and arrival through a door
+// and the blocking of the side-view player's input.
 #include <string>
 #include <vector>
 
@@ -397,6 +398,29 @@
     EXPECT_EQ(spatial->Current.Position.x, 120.0f);
 }
 
+// Alive, the side-view player is held by an open menu, a room transition
+// and the intro splash, each only while it lasts.
+TEST_F(GameEntitiesTest, SideViewPlayerBlockedUnderMenusAndTransitions)
+{
+    Player* player = Make<Player>(nullptr);
+    AddComponent<ZHealthComponent>(player)->health = 1;
+    host.menuOpen = true;
+    EXPECT_TRUE(player->IsInputBlocked());
+    host.menuOpen = false;
+    EXPECT_FALSE(player->IsInputBlocked());
+    ZCinematicMgr* cinematics = ZCinematicMgr::GetInstance();
+    for (const char* running : {"Room Transition", "Intro Splash Cinematic"})
+    {
+        SCOPED_TRACE(running);
+        ZTransition* lasting = new ZTransition();
+        lasting->duration = 10.0f;
+        cinematics->Push(lasting, ZHashedString(running), 0);
+        EXPECT_TRUE(player->IsInputBlocked());
+        cinematics->Remove(ZHashedString(running));
+        EXPECT_FALSE(player->IsInputBlocked());
+    }
+}
+
 TEST_F(GameEntitiesTest, SideViewPlayerBlockedWhileDead)
 {
     Player* player = Make<Player>(nullptr);
